The probe tests hardly cover films that end early. The table cuts a version 3 file inside its title and a version 2 file down to its version byte. Nothing cuts a file inside an author, or a version 1 or 2 file inside its title, although the test's own comment promises that a text keeps the characters that were there.

Please cover truncated files of versions 1, 2 and 3 at each length from the version byte alone to the end of the stored texts. Check the status, version, title, author and free memory, so that a stale or lost character at any cut is noticed.

The comment above TextsOfEachVersion states a general rule: a file that ends early still probes as LOAD_OK, a text keeps the characters that were there, and later texts are empty. The table backs that rule with two truncated files. One is a version 3 file cut three bytes into its title, and the other is a version 2 file reduced to its version byte. An author that is cut halfway is never tried, and neither is a cut title in version 1 or 2.

This matters because the three versions store their texts at different places and in fields of different sizes. The title starts at byte 1 in version 1, at byte 2 in version 2 and at byte 52 in version 3. A fault in how one layout treats missing bytes would probably not show in another layout, so one cut in version 3 says little about the other two. The author is the last text in the versions that have one, so it is the text that a slightly short file damages first.

I could add a handful of rows to the existing table, such as one cut inside each text. That would still leave the edges to chance: the cut just before a text begins, the cut after its first character, and the cut one byte short of its end. Off-by-one mistakes live at exactly those places. A loop over all lengths covers them without my choosing them, and the expected texts follow from simple arithmetic, so I prefer a separate test. The table keeps its two cuts as readable examples.

The expected value comes from a small helper, left_of_text, which takes a text, the byte it starts at and the length of the file. If the file ends at or before that byte, the result is empty. Otherwise it is the first length - text_at characters, and substr already stops at the end of the text when the file reaches further. For a version 2 file with twenty characters in each text, a cut to 25 bytes gives the whole title and "ABC" as the author, because that author starts at byte 22. For a version 3 file cut to 55 bytes, the title is "ABC" and the author is empty. No present row asks for the first result, and the second has its counterpart in the row that expects "Hel".

The direction of the loop is important. Going from the longest cut to the shortest means that the preceding probe left either the same texts or one character more in animation.header. If a probe failed to clear the end of a text, the extra character would appear at once. Going upwards would hide that from one cut to the next, since the previous text would never be the longer one. The texts fill their fields, so the cuts inside a field each remove a real character and not padding.

Two edges need care. The loop stops at one byte, because an empty file has no version and belongs with the refused files. Version 1 has no author, so its row carries an empty author placed at the byte where the title field ends. That gives the right starting length of 21 bytes for the loop, and the helper returns an empty text at each cut.

I also compare heap_free_bytes after each cut with the figure taken once the uncut film has been probed. This is the same order as in the table test, where the figure follows a first probe. A short read is a natural place for an early exit that forgets to free a buffer, so the check belongs here too. SCOPED_TRACE names the version and the length, because a bare mismatch inside a nested loop would be hard to place.

The two long sample texts are local to the table test today, and the new test needs the same ones, so they move to the top of the namespace with their names and values unchanged. The literal 52 in the table becomes HDR_TITLE, which has that value, and the new rows take their offsets from the same header of format constants. I include that header directly, even though the loader's header brings it in as well. What the loop expects rests on the rule in the comment, which the two present cuts already exercise.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "common/format/animation_format.h"
 #include "platform/machine/heap.h"
 #include "tests/support/test_machine.h"
 #include "tools/zmwriter/zm_writer.h"
@@ -24,6 +25,15 @@
 
   TestMachine machine_;
 };
+
+// Texts that fill the field of versions 1 and 2, and that of version 3.
+const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+const std::string forty = twenty + "abcdefghijklmnopqrst";
+
+// What a file cut to `length` bytes still holds of a text that starts at byte `text_at`.
+std::string left_of_text(const std::string& text, size_t text_at, size_t length) {
+  return length > text_at ? text.substr(0, length - text_at) : "";
+}
 
 std::string v1(const std::string& title) {
   zmw::AnimationV1 a;
@@ -51,11 +61,9 @@
 }
 
 // A file that ends early still probes as LOAD_OK: a text keeps the characters that were there and
-// later ones are empty. The version 3 title starts at byte 52, so 52 + 3 bytes leave "Hel" of
-// "Hello" and no author.
+// later ones are empty. The version 3 title starts at HDR_TITLE, so three bytes more leave "Hel"
+// of "Hello" and no author.
 TEST_F(Probe, TextsOfEachVersion) {
-  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
-  const std::string forty = twenty + "abcdefghijklmnopqrst";
   const std::string accented = "Citt\x85 \x8A";  // code page characters above 127
   const struct {
     const char* name;
@@ -72,7 +80,8 @@
       {"version 3, 40 characters each", v3(forty, forty), 3, forty, forty},
       {"version 3, empty texts", v3("", ""), 3, "", ""},
       {"version 3, high codes", v3(accented, "x"), 3, accented, "x"},
-      {"version 3 cut inside its title", v3("Hello", "Author").substr(0, 52 + 3), 3, "Hel", ""},
+      {"version 3 cut inside its title", v3("Hello", "Author").substr(0, HDR_TITLE + 3), 3, "Hel",
+       ""},
       {"version 2, only the version byte", std::string(1, '\2'), 2, "", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +94,36 @@
     EXPECT_EQ(animation.header.version, c.version) << c.name;
     EXPECT_EQ(std::string(animation.header.title), c.title) << c.name;
     EXPECT_EQ(std::string(animation.header.author), c.author) << c.name;
+  }
+}
+
+// Every cut from the end of the texts down to the version byte alone. The cuts go from long to
+// short, so a character that the probe before left behind would show. Version 1 has no author: its
+// empty one stands where the title field ends.
+TEST_F(Probe, TextsOfFilesCutAtEveryLength) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string title;
+    std::string author;
+    size_t title_at;
+    size_t author_at;
+  } films[] = {
+      {"version 1", v1(twenty), twenty, "", HDR_V1_TITLE, HDR_V1_SCREEN_COUNT},
+      {"version 2", v2(twenty, twenty), twenty, twenty, HDR_V2_TITLE, HDR_V2_AUTHOR},
+      {"version 3", v3(forty, forty), forty, forty, HDR_TITLE, HDR_AUTHOR},
+  };
+  for (const auto& f : films) {
+    ASSERT_EQ(probe(f.file), LOAD_OK) << f.name;
+    const uint32_t free_before = heap_free_bytes();
+    for (size_t length = f.author_at + f.author.size(); length > 0; --length) {
+      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(probe(f.file.substr(0, length)), LOAD_OK);
+      EXPECT_EQ(heap_free_bytes(), free_before);
+      EXPECT_EQ(animation.header.version, static_cast<uint8_t>(f.file[0]));
+      EXPECT_EQ(std::string(animation.header.title), left_of_text(f.title, f.title_at, length));
+      EXPECT_EQ(std::string(animation.header.author), left_of_text(f.author, f.author_at, length));
+    }
   }
 }
 
